In the fan-out, handing a chunk to a reader is spelled out by hand each time. `Append` and `Pump` each move the reader's cursor, record the chunk's size and try the queue in their own order. `Pump` also sets the in-hand flag itself, and the code that drops taken chunks from the tally exists twice. A slip in any of them would silently skew the lag that `MaxLosslessLag` reports. Make `Sub` the one place that keeps this accounting, closed to `Fanout`, with cursors, lag and delivery exactly as they are today.

A chunk handed to a reader changes several things together: the queue or the pump's hand receives the buffer, `cursor_` moves past it, and `handed_` and `handed_bytes_` record its size. If the pump has to wait for room, `in_hand_` must be true as well. At present `HandedLocked` covers only the size tally. Its callers in `Fanout` have to remember the rest, and nothing in `Sub` tells them that the steps belong together.

The callers do not even agree on the order. `Append` tries the queue first, then calls `HandedLocked(len)` and sets `cursor_` to `head_`. `Pump` advances `cursor_` by `len`, calls `HandedLocked(len)`, and only then tries the queue, setting `in_hand_` if the queue refuses the chunk. The prefix with the tables is a third variant: `HandedLocked(0)` followed by `in_hand_ = true`. Each is correct, but a reader of the code has to prove that three times.

The tally has its own repetition. `HandedLocked` and `UntakenLocked` both contain the loop that subtracts `handed_.front()` from `handed_bytes_` and pops it, differing only in how many entries may stay. The sum and the deque must change together, so I want that loop once, in a helper that takes the number of newest entries to keep. `KeepNewestLocked` then serves the fixed bound `kSubscriptionQueue + 2` as well as the count computed from the queue's size and the pump's hand.

There are two real operations for the callers. `QueueLocked` tries the queue and, on success, records the chunk; on failure it returns false and changes nothing. `TakeInHandLocked` records a chunk that the pump is about to push without the mutex, and sets `in_hand_`. Both go through `HandedLocked`, which now also advances the cursor. `EmptyHandLocked` clears the flag when the pump comes round again. The names keep the `Locked` suffix because they all rely on the fan-out's mutex.

A single function that queues the chunk or else puts it in the pump's hand would suit `Pump`, but it would be wrong for `Append`. When `Append` finds the queue full, it leaves the cursor where it is and goes on to wake the pump. If the helper had already advanced the cursor and set `in_hand_`, the tally would claim a chunk that nobody is going to push. That is why failure has to leave everything untouched, and why taking a chunk in hand is a separate step.

For the direct path in `Append`, suppose an idle reader has `cursor_` at 1880 and a chunk of 1316 bytes arrives there. Today the chunk is queued, 1316 is recorded and `cursor_` becomes `head_`, which is 3196. With `QueueLocked`, `cursor_` becomes 1880 plus 1316, again 3196. This equality needs `head_` to be exactly `at` plus the chunk's size at that point. That is probably so, since `at` marks the chunk's own start, but I will confirm it where `Append` moves the head.

For the pump, take a reader whose queue is full, with `cursor_` at 3196 and a slice of 1316 bytes. Today the cursor goes to 4512, 1316 is recorded, `TryPush` fails and `in_hand_` becomes true. With the new calls, `QueueLocked` fails first and changes nothing, then `TakeInHandLocked(1316)` moves the cursor to 4512, records the size and sets the flag. The blocking `Push` outside the lock follows in both cases. The prefix passes 0, so the cursor does not move and the tables still take no stream offsets.

Trying the queue before recording the chunk is a new order for `Pump`, so I have to consider a reader that pops at once. That is harmless: the pop uses the queue's own lock, while the tally and the cursor are touched under the fan-out's mutex, which is held across the whole of `QueueLocked`. `UntakenLocked` therefore cannot run halfway through. With recorded sizes 1316, 1316 and 940, one queued chunk and one in hand, it keeps two entries and returns 2256, as it does now.

To stop the steps from drifting apart again, `handed_`, `handed_bytes_`, `in_hand_` and the two internal helpers become private to `Sub`. `Fanout` encloses `Sub`, but an enclosing class gets no special access to a nested class's private members, so the compiler enforces this. The members stay where they are in the declaration order, so construction and destruction order do not change. `cursor_` has to stay public, because `Pump` still raises it to `base_` when it has fallen behind the retained data.

No caller should notice anything: the engine compares `MaxLosslessLag` with its own limit to decide when to pause, and the recorder reads `Next` to learn where a reader stopped. The tests worth having pin those values. One should fill the queue of a lossless reader that takes nothing and check that the lag equals the stream bytes appended, including the chunk in the pump's hand. Another should drain the reader and check that `Next` equals the head and that the lag returns to 0.

@@ -101,26 +101,26 @@
 
   base::Queue<Buffer>& C() override { return c_; }
 
-  // Under the fan-out's mutex: a chunk of len stream bytes leaves for the
-  // queue.
-  void HandedLocked(int64_t len) {
-    handed_.push_back(len);
-    handed_bytes_ += len;
-    // More than the queue and the pump's hand can hold has been taken.
-    while (handed_.size() > kSubscriptionQueue + 2) {
-      handed_bytes_ -= handed_.front();
-      handed_.pop_front();
-    }
-  }
+  // Under the fan-out's mutex: queues b, the stream bytes at the cursor, and
+  // moves the cursor past them. False, with nothing changed, without room.
+  bool QueueLocked(const Buffer& b) {
+    if (!c_.TryPush(b)) return false;
+    HandedLocked(static_cast<int64_t>(b.size()));
+    return true;
+  }
+  // Under the fan-out's mutex: the pump takes the len stream bytes at the
+  // cursor in hand, to push them once it has let go of the mutex.
+  void TakeInHandLocked(int64_t len) {
+    HandedLocked(len);
+    in_hand_ = true;
+  }
+  // Under the fan-out's mutex: the pump holds no chunk.
+  void EmptyHandLocked() { in_hand_ = false; }
   // Under the fan-out's mutex: the bytes handed out that the reader has not
   // taken. The queue's size says how many chunks it still holds; a pump's
   // hand-off that has just ended counts one chunk high until its next turn.
   int64_t UntakenLocked() {
-    const size_t untaken = c_.Size() + (in_hand_ ? 1 : 0);
-    while (handed_.size() > untaken) {
-      handed_bytes_ -= handed_.front();
-      handed_.pop_front();
-    }
+    KeepNewestLocked(c_.Size() + (in_hand_ ? 1 : 0));
     return handed_bytes_;
   }
   void Close() override {
@@ -152,12 +152,33 @@
   const int64_t max_lag_;
   int64_t start_ = 0;
   int64_t cursor_ = 0;
+
+ private:
+  // Under the fan-out's mutex: the len stream bytes at the cursor have left
+  // for the queue or for the pump's hand.
+  void HandedLocked(int64_t len) {
+    cursor_ += len;
+    handed_.push_back(len);
+    handed_bytes_ += len;
+    // More than the queue and the pump's hand can hold has been taken.
+    KeepNewestLocked(kSubscriptionQueue + 2);
+  }
+  // Under the fan-out's mutex: all but the newest n chunks have been taken.
+  void KeepNewestLocked(size_t n) {
+    while (handed_.size() > n) {
+      handed_bytes_ -= handed_.front();
+      handed_.pop_front();
+    }
+  }
+
   // The sizes of the chunks handed to the queue (or to the pump's hand-off)
   // that the reader may not have taken yet, oldest first, and their sum:
   // those bytes are still the reader's to write, and still held for it.
   std::deque<int64_t> handed_;
   int64_t handed_bytes_ = 0;
   bool in_hand_ = false;  // the pump holds one of them, waiting for room
+
+ public:
   std::vector<uint8_t> prefix_;
   bool dropped_ = false;
   int64_t dropped_behind_ = 0;
@@ -205,9 +226,7 @@
       // would only move it to the reader's queue: it is queued here, and the
       // pump stays asleep. One wake-up per chunk, the reader's, instead of
       // two.
-      if (s->idle_ && s->cursor_ == at && s->c_.TryPush(b)) {
-        s->HandedLocked(len);
-        s->cursor_ = head_;
+      if (s->idle_ && s->cursor_ == at && s->QueueLocked(b)) {
         ++it;
         continue;
       }
@@ -318,8 +337,7 @@
     {
       // The tables come before the stream and take none of its offsets.
       std::scoped_lock lock(mu_);
-      s->HandedLocked(0);
-      s->in_hand_ = true;
+      s->TakeInHandLocked(0);
     }
     if (!s->c_.Push(s->done_, std::move(prefix))) {
       s->c_.Close();
@@ -330,7 +348,7 @@
     Buffer b;
     {
       std::unique_lock lock(mu_);
-      s->in_hand_ = false;
+      s->EmptyHandLocked();
       s->idle_ = true;
       cond_.wait(lock, [&] { return s->stopped_ || s->dropped_ || closed_ || s->cursor_ < head_; });
       s->idle_ = false;
@@ -338,13 +356,10 @@
       if (s->cursor_ < base_) s->cursor_ = base_;
       b = SliceLocked(s->cursor_);
       if (b.empty()) continue;
-      const auto len = static_cast<int64_t>(b.size());
-      s->cursor_ += len;
-      s->HandedLocked(len);
       // With room, the chunk is queued under the lock and nothing is in
       // the pump's hand.
-      if (s->c_.TryPush(b)) continue;
-      s->in_hand_ = true;
+      if (s->QueueLocked(b)) continue;
+      s->TakeInHandLocked(static_cast<int64_t>(b.size()));
     }
     if (!s->c_.Push(s->done_, std::move(b))) break;
   }
